The global flags --help, -h, --version and --json accept a value attached with "=" and silently ignore it, so --json=false turns JSON output on. Such a value should be refused as a bad argument, so that a scheduled job does not get the opposite of what it asked for.

The branches for help, h, version and json compare only the option's name and then set inv.help, inv.version or inv.json to true. None of them looks at hasValue, which tells whether the argument carried an inline value after "=". The value is therefore dropped without a word. With status --json=false, the name is json, so inv.json becomes true and the caller gets JSON after asking for the opposite. In the same way, --help=import sets inv.help as if the =import part were absent.

I want to refuse the value rather than interpret it. Accepting true and false would create a new syntax that the usage text would have to explain, and it would still leave open what --version=2 means. These options are plain switches, so leaving --json out is already the way to say no. One test that covers all four names is better than repeating the check in three branches, where a later flag could easily miss it. I therefore group the names in a small predicate and check hasValue once, before any field of inv is set. The db branch that follows needs its value and stays as it is.

The error quotes the whole argument, so status --json=false fails with "--json=false takes no value". The command's own flags probably already use this wording, which is worth checking for consistency. parseArguments then returns false, and the caller prints the reason and the usage text to stderr. An empty value, as in --json=, is refused too, because hasValue depends on the "=" and not on the text after it.

Callers will notice that --help=import and --version=2 now fail instead of printing help or the version. Tests should pin down the refusal for each of the four names, including the empty value. They should also confirm that plain --json, --help, -h and --version still set their fields, both before and after the command word.

@@ -60,6 +60,14 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// The global options that are plain flags; "h" is short for "help". parseArguments refuses an
+// inline value on any of them.
+bool isGlobalFlag(const QString& name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("h")
+           || name == QLatin1String("version") || name == QLatin1String("json");
 }
 
 // Returned by usageText for any name that has no text of its own.
@@ -236,12 +244,16 @@
         };
         // Global options are matched before the command's table, so they may come before or after
         // the command. A repeat is not refused: the last --db, --data-folder or --wait wins.
-        if (name == QLatin1String("help") || name == QLatin1String("h")) {
-            inv.help = true;
-        } else if (name == QLatin1String("version")) {
-            inv.version = true;
-        } else if (name == QLatin1String("json")) {
-            inv.json = true;
+        if (isGlobalFlag(name)) {
+            // Refused rather than ignored: "--json=false" must not turn JSON on.
+            if (hasValue)
+                return fail(QStringLiteral("%1 takes no value").arg(a));
+            if (name == QLatin1String("version"))
+                inv.version = true;
+            else if (name == QLatin1String("json"))
+                inv.json = true;
+            else
+                inv.help = true;
         } else if (name == QLatin1String("db") || name == QLatin1String("data-folder")) {
             // Both a missing and an empty value are refused, e.g. "--db=".
             if (!takeValue() || value.isEmpty())
